The mixer documents what happens at the edges of its creation arguments, but no test holds it to that. Add coverage showing that a rate or block size of zero or less yields no mixer, and that a channel budget of zero or less stays silent while a looping voice keeps advancing.

`create_mixer` promises a null result for a rate or size of 0 or less, and says that a negative budget hears nothing. Neither promise is pinned down by a test. If one of them broke, a caller could receive a mixer with an unusable block size, or hear voices that it had asked to mute, and the suite would probably still pass.

I cover the two promises in separate tests, because they have different outcomes: one gives no mixer at all, the other gives a working but silent one. The creation test passes 0 and -1 first as the rate and then as the block size, keeping the other argument valid, so a failure points at one argument. It also creates a mixer with a block of 1 frame, so that a check which wrongly refuses the smallest valid size is caught. The silent test belongs beside the budget tests, since it is the lower end of the same rule: at most the budget's number of voice sides is heard.

Budget 0 is not named in the promise about negative budgets, but it follows from that "at most" rule, so I run the same checks for 0 and -1. Silence alone is too weak a check, because a mixer that skipped its voices entirely would also pass it. The header says that unheard voices keep advancing, so the test checks the play position after every block as well. The voice is looping and the blocks run past its end, which includes the wrap in the check. I leave out a voice that ends while unheard, because its behaviour still has to be checked.

For example, a centred full-volume voice of ten bytes of 200 plays in stereo blocks of 4 frames. With budget -1, each block must be eight bytes of 128, and the position must read 4, then 8, then 2. For creation, rate 0 with 4 frames must give null, while rate 22050 with 1 frame must not. Today no test states these expectations; the mixer itself needs no change. The voice is released before its mixer goes away, as `destroy_mixer` requires.

@@ -93,6 +93,14 @@
   EXPECT_EQ(mix_table_value(31, 255), 122);
 }
 
+TEST(Mixer, ARateOrBlockSizeOfZeroOrLessMakesNoMixer) {
+  for (int size : {0, -1}) {
+    EXPECT_EQ(make_mixer(size, 4, true).get(), nullptr) << size;
+    EXPECT_EQ(make_mixer(22050, size, true).get(), nullptr) << size;
+  }
+  EXPECT_NE(make_mixer(22050, 1, true).get(), nullptr);
+}
+
 // Four voices of different rates, levels and pans, looping and not, one of
 // them resampled on creation, against a mixer written out in the test.
 TEST(Mixer, MixesLikeAReferenceWrittenFromTheDefinitions) {
@@ -175,6 +183,18 @@
   EXPECT_EQ(block(*m), out);
   mixer_voice_release(first);
   mixer_voice_release(second);
+}
+
+TEST(Mixer, ABudgetOfZeroOrLessIsSilentAndTheVoiceKeepsAdvancing) {
+  for (int budget : {0, -1}) {
+    MixerPtr m = make_mixer(22050, 4, true, budget);
+    Voice* v = playing_voice(*m, std::vector<uint8_t>(10, 200), 0x7FFF, 0, true);
+    for (int k = 1; k <= 3; ++k) {  // the third block passes the voice's end
+      EXPECT_EQ(block(*m), std::vector<uint8_t>(8, 128)) << budget;
+      EXPECT_EQ(mixer_voice_position(v), 4 * k % 10) << budget;
+    }
+    mixer_voice_release(v);
+  }
 }
 
 // A square wave: six bytes high, six low, six high again.
